When certain database steps fail, make_appdata stops without saying why: preparing the insert into Stock, storing the StockSequence version, and filling the stock search index. Whoever runs the build then has to guess which step broke. Each of these failures should print a line to standard error that says what was being written and gives SQLite's own error text. Successful runs should stay as quiet as they are now.

Three failures in the database build currently leave nothing on standard error. In `insertStocks()`, a null `insert.get()` returns false at once. In `main()`, the result of `sqlite3_step(info.get())` is only compared with `SQLITE_DONE` and stored in `ok`. The call to `stock_search_index::rebuild(db)` sits in the middle of an `&&` chain, so a false from it just ends the chain. I know that `rebuild()` passes no error pointer to `sqlite3_exec` and returns only a bool, so it cannot report anything itself. The neighbouring `exec()` calls probably print their own errors, which makes these three the odd ones out.

Two example failures show the gap. Suppose the schema loses the `keyword` column of Stock while the insert still names it. The prepare fails, `insert.get()` is null, and today the function returns false in silence. With the new lines it first prints "make_appdata: table Stock: table Stock has no column named keyword". Now suppose the disk fills up while the index is being built. Today `ok` becomes false with no text, whereas the new lines print "make_appdata: search index: database or disk is full".

The text is still available from the connection through `sqlite3_errmsg(db)`, provided that it is read before another call on the same connection replaces it. That decides where each message goes. The StockSequence message has to be printed inside the inner block, while `info` is still alive, because finalising the statement is itself a call to SQLite. The rebuild has to come out of the `&&` chain, so that its failure is handled directly after it returns and is not confused with a failure of the `exec()` calls on either side. A single general message at the end of the `try` block would be shorter, but it could not name the step, and it would repeat errors that `exec()` has probably printed already.

The StockSequence step needs one more precaution. At present a failed prepare leads to a bind and a step on a null statement. The step does return an error code, so `ok` is correct, but SQLite does not promise what the connection's message holds after such misuse. I therefore test `info.get()` first and go on to the bind and the step only when it is not null, so the message printed is the one from the prepare. I also check the result of the bind, since a failed bind would otherwise let the step store the default version 0 without any message.

The order of the work does not change: the sequence, the index tables, the rebuild, the `optimize` command and then `COMMIT`, each one only while `ok` holds. A test should run the tool with a schema in which DBInfo has no `version` column, and check that standard error contains both "StockSequence" and SQLite's text. It should also check that a successful build prints none of the three messages.

@@ -78,7 +78,10 @@
                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0);");
   // Tested before the loop, because an empty stock list would otherwise return true without the
   // statement ever being used.
-  if (insert.get() == nullptr) return false;
+  if (insert.get() == nullptr) {
+    std::cerr << "make_appdata: table Stock: " << sqlite3_errmsg(db) << "\n";
+    return false;
+  }
   for (const json& s : stocks) {
     const int type = s.at("stockType").get<int>();
     const int marketID = s.at("marketID").get<int>();
@@ -224,15 +227,23 @@
     ok = exec(db, app_database::kCreate) && exec(db, "BEGIN;") && insertStocks(db, universe.at("stocks"), sequence);
     if (ok) {
       // The statement lives in this inner block, so it is finalised before COMMIT and before the
-      // close below. If it could not be prepared, the step returns an error code and ok becomes
-      // false.
+      // close below. If it could not be prepared, it is neither bound nor stepped, so the
+      // connection still holds the message of the failed prepare.
       Statement info(db, "INSERT OR REPLACE INTO DBInfo(tableName, version) VALUES ('StockSequence', ?);");
-      sqlite3_bind_int64(info.get(), 1, sequence);
-      ok = sqlite3_step(info.get()) == SQLITE_DONE;
+      ok = info.get() != nullptr && sqlite3_bind_int64(info.get(), 1, sequence) == SQLITE_OK &&
+           sqlite3_step(info.get()) == SQLITE_DONE;
+      // Reported inside the block, before finalising the statement can replace the message.
+      if (!ok) std::cerr << "make_appdata: StockSequence: " << sqlite3_errmsg(db) << "\n";
     }
     // The search index comes built, in one segment.
-    ok = ok && exec(db, stock_search_index::kCreate) && stock_search_index::rebuild(db) &&
-         exec(db, "INSERT INTO StockSearch(StockSearch) VALUES ('optimize');");
+    ok = ok && exec(db, stock_search_index::kCreate);
+    // Unlike exec(), rebuild() prints nothing when it fails, so its error is read from the
+    // connection here, before any other call.
+    if (ok && !stock_search_index::rebuild(db)) {
+      std::cerr << "make_appdata: search index: " << sqlite3_errmsg(db) << "\n";
+      ok = false;
+    }
+    ok = ok && exec(db, "INSERT INTO StockSearch(StockSearch) VALUES ('optimize');");
     // Reached only when the rows, the sequence and the search index all succeeded.
     ok = ok && exec(db, "COMMIT;");
   } catch (const std::exception& e) {
